The five accessors of TSmtpDouble that read data shared with running sessions each spell out the same locking by hand. Only the member they return differs, so that difference is hard to see, and a further accessor could easily be written without the lock. Please get rid of this repetition. Every accessor must keep its signature and its result, and must still copy under the lock.

Messages, Transcript, PeakSessions, Sessions and ClearTextReceived have the same body: each constructs a lock_guard on FServer->Lock and returns one member of FServer by value. The only information in each body is which member it returns, and in Sessions that is the one detail worth noticing, because the member is called TotalSessions. Port and CertificateFile, just above, are one-line functions that take no lock. Somebody adding an accessor could copy that shorter form for a member that sessions still write to, and the result would be a data race that a test run may well not reveal.

I want the lock and the copy written once, next to the data they protect. A small member template on TSmtpDoubleServer, Snapshot, takes a const reference to a member, locks Lock and returns a T by value. Placing it beside Note makes sense, since Note is the writing counterpart: it takes the same lock and appends to Transcript. Each of the five accessors then becomes a single line that names its member. Type deduction covers QList, QStringList, QByteArray and int, so the accessors need no casts and their declared return types stay as they are.

The order of events matters here. Passing FServer->Messages by reference only binds the reference and reads nothing from the list, so it is safe to do before the lock is taken. The return value is constructed from that reference while the guard is still alive, because local objects are destroyed after the return value has been initialised. Returning const T& would be wrong, since the caller would then read the member after the lock had been released. A pointer to member would tie the argument more strictly to the class, but it makes each call longer for little gain with only five callers. Handing out a lock object for the accessors to hold would leave the repetition in place.

Two examples show that results do not change. If Note has stored only the line NOOP, Transcript() at present locks, copies the list and returns one entry, "NOOP"; through Snapshot it returns the same single entry. If TotalSessions is 200, Sessions() returns 200 in both forms, with T deduced as int. Two separate accessor calls still take the lock twice, so a session may change the data between them, exactly as it can now.

The mass mailing test already expects 200 sessions and a peak of at most 3, and the mail tests read Messages, Transcript and ClearTextReceived, so the accessors are exercised by existing callers and no new expectation is needed. What those tests should keep pinning down is that each accessor returns its own member, because PeakSessions and TotalSessions have the same type and the compiler would not notice if they were swapped.

@@ -243,6 +243,14 @@
     }
   };
 
+  // Returns a copy of a member that Lock guards. The copy is complete before the lock is released,
+  // so the caller can use it while sessions go on changing the member.
+  template <typename T>
+  T Snapshot(const T& member) const {
+    std::lock_guard l(Lock);
+    return member;
+  }
+
   void Note(const QByteArray& line) {
     std::lock_guard l(Lock);
     Transcript.append(QString::fromUtf8(line));
@@ -430,30 +438,12 @@
 quint16 TSmtpDouble::Port() const { return FServer->Port; }
 QString TSmtpDouble::CertificateFile() const { return FServer->CertFile; }
 
-QList<TSmtpReceived> TSmtpDouble::Messages() const {
-  std::lock_guard l(FServer->Lock);
-  return FServer->Messages;
-}
-
-QStringList TSmtpDouble::Transcript() const {
-  std::lock_guard l(FServer->Lock);
-  return FServer->Transcript;
-}
-
-int TSmtpDouble::PeakSessions() const {
-  std::lock_guard l(FServer->Lock);
-  return FServer->PeakSessions;
-}
-
-int TSmtpDouble::Sessions() const {
-  std::lock_guard l(FServer->Lock);
-  return FServer->TotalSessions;
-}
-
-QByteArray TSmtpDouble::ClearTextReceived() const {
-  std::lock_guard l(FServer->Lock);
-  return FServer->ClearText;
-}
+// Sessions change the members below while they run, so these accessors go through Snapshot.
+QList<TSmtpReceived> TSmtpDouble::Messages() const { return FServer->Snapshot(FServer->Messages); }
+QStringList TSmtpDouble::Transcript() const { return FServer->Snapshot(FServer->Transcript); }
+int TSmtpDouble::PeakSessions() const { return FServer->Snapshot(FServer->PeakSessions); }
+int TSmtpDouble::Sessions() const { return FServer->Snapshot(FServer->TotalSessions); }
+QByteArray TSmtpDouble::ClearTextReceived() const { return FServer->Snapshot(FServer->ClearText); }
 
 // ---- MIME reading -----------------------------------------------------------------------
 
